CCmdUI::ReplaceWithItems says that a menu item may stand for a list, but the frame honours it only for the recent-file item of a menu resource. On another command's item the texts are silently dropped, so a program cannot offer a list of its own.

Let any command item in the frame's menus be replaced by its list, including items added at run time. Several lists must be able to coexist. Entries should be greyed when the update handler disables the command, and entries of a run-time command should show that command's prompt.

ReplaceWithItems belongs to CCmdUI, and its contract is general: the item is replaced by one item per text, with ids from m_nID upwards. The frame does not keep that contract. AddMenuItems sets a "placeholder" property that is true only when item.id equals ID_FILE_MRU_FILE1, and UpdatePopup looks at state.m_replacement only through UpdateListItems, which it calls only for an action with that property set.

For any other action, UpdatePopup applies the enabled and checked state and moves on. The handler has filled m_replacement, and the texts are destroyed with the CCmdUI at the end of the iteration. Nothing tells the author of the handler that the call had no effect. The menu simply shows the single item with its own text.

Take a command with id 32784 whose update handler calls ReplaceWithItems with "A", "B" and "C". Under the present lines the popup opens with one item, and the three texts appear nowhere. Under the new lines that item is hidden and three entries stand in its position. They send 32784, 32785 and 32786, because id starts at state.m_nID and grows by one per text.

The simplest idea is to set the property on more ids, but then this layer would need to know which commands of a program produce lists. The handler already says so each time it is asked, through the presence of m_replacement. I therefore drop the property and let UpdatePopup decide from the state alone. This also covers items that never pass through AddMenuItems, such as those that SetAddedMenuItems creates.

Removing the property is not enough, because CFrameUi keeps one listItems vector for the whole frame. UpdateListItems deletes everything in it before it builds a new list. With two list items in one popup, the second would delete the entries of the first during the same opening, and the first item would already be hidden, so its list would vanish. A list in a submenu would do the same to a list in its parent menu, which is still on the screen.

So listItems becomes a map from the replaced action to its own entries. Keying on the action rather than on the command id matters when the same command sits in two menus: each menu then has its own item and its own entries. Opening one menu leaves the entries of the other alone until that other menu opens and refreshes itself.

An item that has been replaced must come back when its handler later gives no list. Today UpdateListItems calls setVisible on every pass, which is harmless for one known item. For arbitrary items I prefer not to force visibility, since a program may have hidden an action for its own reasons. RemoveListItems therefore reports whether the action had an entry in the map, and UpdatePopup makes the action visible again only in that case.

The empty list needs care here. A handler may pass an empty vector, and today that hides the placeholder and shows no entries. I keep that result for every item. ShowListItems creates the map entry through operator[] before the loop, so an empty list still leaves an entry behind. If the next opening brings no replacement, RemoveListItems finds that entry, returns true, and the item reappears.

Deleting actions while UpdatePopup walks the menu looks risky, so I checked the order. The loop walks the list that menu->actions() returned at the start, and the entries are always inserted directly before the item they replace. When the loop reaches that item, it has already passed its old entries, so the deleted pointers are not visited again. New entries are not in that list at all. On the next opening they are skipped because their data is an invalid QVariant.

The enabled state has to follow the command as well. At present the entries are created without regard to m_bEnabled, which reaches only the hidden placeholder. A handler that supplies a list and also calls Enable(FALSE) would get entries that look usable. Each entry now takes state.m_bEnabled. This applies to the recent-file list too, but it makes a difference only if its handler gives a list and disables the command at the same time, which is improbable.

I do not pass the check state on to the entries. SetCheck describes one command, and ticking every line of a list would say nothing useful. The replaced item still receives enabled and checked state before it is hidden, so it is already correct when it returns. This also means that the recent-file item now goes through the same state code as its neighbours when it has no list.

Prompts differ between the two sources of commands. The follow-on ids of the recent-file range probably have their own strings in the resource, and those should keep showing. A command added at run time brings one prompt, stored in prompts under its own id, so its second and later entries would usually leave the message pane blank. For such a command I connect hovered once more to ShowPrompt with the first id. Qt calls slots in connection order, so this prompt replaces the one that NewCommandItem's own connection presumably shows first.

SetAddedMenuItems deletes the items of its previous call, and any of them can now have a list. Without further work the entries would stay in the menu after their item was gone, and the map would hold a dangling key that a later QAction at the same address could match. Calling RemoveListItems before the delete handles both. For the separator and for items without a list it finds nothing and does no harm.

A test should open a popup with a handler that gives three texts, and check the entries, their order, the hidden item and the ids that they send. It should then reopen the popup with no list, and with an empty one followed by none, and expect the item back. Two lists in one popup should both survive a second opening. Further cases are a disabled list, the prompt of a later entry under a run-time command, and SetAddedMenuItems with no items after a list was shown, which must leave no entries behind. The existing recent-file behaviour should be pinned beside these.

@@ -3,8 +3,9 @@
  * menu resource, shortcuts from the accelerator table, then the view through SendCreate and
  * OnCreate. Commands from menus, shortcuts and bars go through SendCommand, and OnCmdMsg tries the
  * view, the frame's own tables and the application, in that order. Enabled and checked state comes
- * from QueryCommandUI. Popups refresh it each time they open; tool bars and shortcuts refresh it
- * whenever the event loop is about to wait. Status-bar pane 0 shows command prompts and, when
+ * from QueryCommandUI. Popups refresh it each time they open, and show a list in place of any item
+ * whose update row gives one; tool bars and shortcuts refresh it whenever the event loop is about
+ * to wait. Status-bar pane 0 shows command prompts and, when
  * nothing is pointed at, the idle text.
  */
 #include "framewnd.h"
@@ -89,7 +90,9 @@
     QMainWindow* window = nullptr;
     PromptFilter* promptFilter = nullptr;
     std::vector<std::pair<QShortcut*, UINT>> shortcuts;
-    std::vector<QAction*> listItems;     // items that stand in for a placeholder's list
+    // For each item that a list stands in for, the list's entries. An empty list has its place
+    // here too, since it hides the item all the same.
+    std::map<QAction*, std::vector<QAction*>> listItems;
     std::vector<QAction*> addedItems;    // SetAddedMenuItems's, their separator first
     std::map<UINT, std::string> prompts; // of the commands added at run time
 };
@@ -121,23 +124,41 @@
     return action;
 }
 
-void UpdateListItems(CFrameWnd& frame, CFrameUi& ui, QMenu* menu, QAction* placeholder,
-                     const CCmdUI& state) {
-    for (QAction* item : ui.listItems)
+// Deletes the entries that stand in for this item. Returns whether a list, even an empty one, had
+// replaced it.
+bool RemoveListItems(CFrameUi& ui, QAction* placeholder) {
+    const auto found = ui.listItems.find(placeholder);
+    if (found == ui.listItems.end())
+        return false;
+    for (QAction* item : found->second)
         delete item;
-    ui.listItems.clear();
-    placeholder->setVisible(!state.m_replacement);
-    placeholder->setEnabled(state.m_bEnabled);
-    if (!state.m_replacement)
-        return;
-    UINT id = state.m_nID;
+    ui.listItems.erase(found);
+    return true;
+}
+
+// Puts the state's list in place of an item. The item stays in the menu, hidden: it marks the
+// list's position and keeps the command id that the next opening asks about.
+void ShowListItems(CFrameWnd& frame, CFrameUi& ui, QMenu* menu, QAction* placeholder,
+                   const CCmdUI& state) {
+    placeholder->setVisible(false);
+    std::vector<QAction*>& entries = ui.listItems[placeholder];
+    const UINT firstId = state.m_nID;
+    // A command added at run time brought a single prompt, which serves its whole list. The
+    // entries of other commands show the string resources of their own ids.
+    const bool sharesPrompt = ui.prompts.find(firstId) != ui.prompts.end();
+    UINT id = firstId;
     for (const std::string& text : *state.m_replacement) {
         QAction* item = NewCommandItem(frame, menu, QString::fromStdString(text), id);
         // With no data, UpdatePopup skips these items and FindCommandItem never returns them. The
         // triggered connection still sends the captured id.
         item->setData(QVariant()); // the placeholder's update rule covers it
+        item->setEnabled(state.m_bEnabled);
+        // Connected last, so this prompt is the one that remains in the pane.
+        if (sharesPrompt)
+            QObject::connect(item, &QAction::hovered, menu,
+                             [&frame, firstId] { frame.ShowPrompt(firstId); });
         menu->insertAction(placeholder, item);
-        ui.listItems.push_back(item);
+        entries.push_back(item);
         ++id;
     }
 }
@@ -148,15 +169,17 @@
         if (action->isSeparator() || action->menu() || !action->data().isValid())
             continue;
         const CCmdUI state = frame.QueryCommandUI(action->data().toUInt());
-        if (action->property("placeholder").toBool()) {
-            UpdateListItems(frame, ui, menu, action, state);
-            continue;
-        }
+        // The entries of an item's last list precede it in the menu, so the loop has already
+        // passed the ones deleted here. Only an item that a list had hidden is shown again.
+        if (RemoveListItems(ui, action))
+            action->setVisible(true);
         action->setEnabled(state.m_bEnabled);
         // A check of -1 (the handler did not say) leaves the item not checkable at all; only 1
         // shows as checked.
         action->setCheckable(state.m_nCheck >= 0);
         action->setChecked(state.m_nCheck == 1);
+        if (state.m_replacement)
+            ShowListItems(frame, ui, menu, action, state);
     }
 }
 
@@ -173,7 +196,8 @@
 }
 
 // Builds submenus recursively. MF_GRAYED sets only the state shown before the first opening, which
-// UpdatePopup then overrides. The first recent-file item becomes the list placeholder.
+// UpdatePopup then overrides. An item that stands for a list, such as the first recent-file item,
+// is built like any other: its update row gives the list at each opening.
 void AddMenuItems(CFrameWnd& frame, CFrameUi& ui, QMenu* menu,
                   const std::vector<CMenuItemTemplate>& items) {
     for (const CMenuItemTemplate& item : items) {
@@ -189,7 +213,6 @@
         }
         QAction* action = AddCommandItem(frame, menu, text, item.id);
         action->setEnabled((item.flags & MF_GRAYED) == 0);
-        action->setProperty("placeholder", item.id == ID_FILE_MRU_FILE1);
     }
     FollowUpdateRule(frame, ui, menu);
 }
@@ -477,9 +500,10 @@
 }
 
 void CFrameWnd::SetAddedMenuItems(UINT afterId, const std::vector<CMenuCommand>& items) {
-    // Items from the previous call and their prompts are removed first. An empty list or a missing
-    // anchor item therefore just clears them.
+    // Items from the previous call, their prompts and any lists standing in for them are removed
+    // first. An empty list or a missing anchor item therefore just clears them.
     for (QAction* action : m_pUi->addedItems) {
+        RemoveListItems(*m_pUi, action);
         m_pUi->prompts.erase(action->data().toUInt());
         delete action;
     }
